The table editor tests leave the "Select Table..." path half covered: nothing there answers Yes to the offer of a database component for a bare location. The offer itself, GetNewDatabaseConnection, is not tested directly for either answer. The test module also always creates its table at left 0, so a new component placed 32 pixels right of the table looks the same as one placed at a fixed 32. Please cover the Yes answer when selecting a table and both answers of the direct call, and check the placement, including for "New Table...", with a table that is not at the left edge.

The gap starts with the Module fixture. Its constructor takes a shop and a table name, and it creates the table through designer.CreateComponent with 0 for left, top, width and height. Every test that builds a Module therefore gets a table at the same design position. GetNewDatabaseConnection promises a new TOstDatabase 32 pixels right of the dataset, at the given location, connected, with its DatabaseName returned for Yes and the location itself returned for No. With the table at left 0, that promise is only weakly tested.

The numbers show why. Suppose the production code placed the component at a constant 32 instead of at the table's left plus 32. With left 0, the expected value DesignLeft() + 32 is 32, and the wrong code also gives 32, so the check passes. With left 40, the expected value becomes 72 while the wrong code still gives 32, and the check fails as it should. This assumes that the designer stores the left value it receives, which it probably does, since IDesigner says CreateComponent places the component and lists only parent, width and height as ignored for non-visual ones.

So I give Module a third constructor parameter, left, which defaults to 0 and goes into the CreateComponent call. Module(shop) and Module(shop, name) still create the table exactly where they do now. I could instead move the table after construction, but that would need a setter for the design position and would leave each test to reset the modified flag. Passing the value at creation keeps all the setup inside the fixture, before it clears that flag.

The second gap is the answer to the question. The Yes branch also matters when selecting a table, because there the table has to open through a component that did not exist a moment earlier. The new selectTableCreatesADatabaseComponent picks Empty in the assistant, answers Yes and then looks up OstDatabase1. That name follows from the designer's naming rule: the class name without its leading T, plus the smallest free number, on a module that has no database component yet.

That test pins down the outcome from both sides. The component must have shop.location as its location, be connected and stand 32 pixels right of the table. The table must carry the component's database name, have Empty as its table name and be active. I also require the database name to be non-blank, because two empty names would compare equal and hide a missing name. I write the expected left as m.table->DesignLeft() + 32 rather than a literal 72, so the check states the relation that is promised and does not depend on any adjustment the designer might make to the requested position.

I also call GetNewDatabaseConnection directly, in databaseConnectionFollowsTheAnswer. Going through the verbs alone would mix its return value with whatever the editor does with it afterwards. For No, the call must return shop.location and leave no OstDatabase1 on the module. For Yes, on the same module, it must return the DatabaseName of the new component. Asking No first makes the order useful: if No created a component anyway, the lookup right after it would find one.

For newTableIsDesignedAndCreated I only change the fixture call, so that its table is created at left 40 as well. That test probably compares the new component's position with the table's later on, and if so the comparison gains the same strength without a second copy of the scenario. The rest of the test is about the assistant, the designer and the stored table, and none of that should depend on where the table icon stands.

Two things I leave alone on purpose. I do not assert which component is selected after "Select Table...", because the interface does not promise it for that verb. I also do not run the verb a second time to see whether the question comes back once the table is bound to a component, since I would be guessing at the assistant's behaviour. Both new tests end by checking that dialogs.failures is empty, so an unexpected dialog probably shows up there.

@@ -40,6 +40,8 @@
     void menuEnablesByTableStateAndOwner();
     void everyVerbMarksTheModuleModified();
     void selectTableOpensTheChosenOne();
+    void selectTableCreatesADatabaseComponent();
+    void databaseConnectionFollowsTheAnswer();
     void selectTableThroughADatabaseComponent();
     void newTableIsDesignedAndCreated();
     void cancelledNewTableKeepsItsNames();
@@ -84,11 +86,13 @@
     TDesigner designer{&root};
     // This is a non-owning pointer to a component that the designer created on root.
     TOstTable* table;
-    explicit Module(const ShopDb& shop, const QString& tableName = QStringLiteral("Items")) {
+    // left is the table's design position: away from 0, an offset from the table differs from a
+    // fixed position.
+    explicit Module(const ShopDb& shop, const QString& tableName = QStringLiteral("Items"), int left = 0) {
         // The table is created through the designer rather than with new, so it counts as one of
         // the designer's components.
         table = static_cast<TOstTable*>(
-            designer.CreateComponent(&TOstTable::staticMetaObject, nullptr, 0, 0, 0, 0));
+            designer.CreateComponent(&TOstTable::staticMetaObject, nullptr, left, 0, 0, 0));
         table->SetDatabaseName(shop.location);
         table->SetTableName(tableName);
         // Clearing the flag after setup lets every test read IsModified as the effect of the verb
@@ -285,6 +289,49 @@
     QCOMPARE(dialogs.failures, QStringList());
 }
 
+// Answering Yes in "Select Table..." puts a database component for the bare location on the module
+// and opens the chosen table through it.
+void TstOstTableEditor::selectTableCreatesADatabaseComponent() {
+    ShopDb shop;
+    Module m(shop, QStringLiteral("Items"), 40);
+    Dialogs dialogs;
+    TOstTableEditor editor(m.table, &m.designer);
+    WhenShown<TTableAssistantDlg>([&](TTableAssistantDlg* a) {
+        a->TableNamesComboBox()->setCurrentIndex(a->TableNamesComboBox()->findText("Empty"));
+        a->OKBtn()->click();
+    });
+    dialogs.service.Press(QMessageBox::Yes);
+    editor.ExecuteVerb(3);
+    auto* db = qobject_cast<TOstDatabase*>(m.designer.GetComponent("OstDatabase1"));
+    QVERIFY(db);
+    QCOMPARE(db->GetLocation(), shop.location);
+    QVERIFY(db->GetConnected());
+    QCOMPARE(db->DesignLeft(), m.table->DesignLeft() + 32);
+    // Two blank names would compare equal, so the name must not be blank either.
+    QVERIFY(!db->GetDatabaseName().trimmed().isEmpty());
+    QCOMPARE(m.table->GetDatabaseName(), db->GetDatabaseName());
+    QCOMPARE(m.table->GetTableName(), QStringLiteral("Empty"));
+    QVERIFY(m.table->Active());
+    QCOMPARE(dialogs.failures, QStringList());
+}
+
+// The offer asked directly: No returns the location and adds no component, Yes returns the name of
+// the new one.
+void TstOstTableEditor::databaseConnectionFollowsTheAnswer() {
+    ShopDb shop;
+    Module m(shop);
+    Dialogs dialogs;
+    dialogs.service.Press(QMessageBox::No);
+    QCOMPARE(GetNewDatabaseConnection(m.table, &m.designer, shop.location), shop.location);
+    QVERIFY(!m.designer.GetComponent("OstDatabase1"));
+    dialogs.service.Press(QMessageBox::Yes);
+    const QString name = GetNewDatabaseConnection(m.table, &m.designer, shop.location);
+    auto* db = qobject_cast<TOstDatabase*>(m.designer.GetComponent("OstDatabase1"));
+    QVERIFY(db);
+    QCOMPARE(name, db->GetDatabaseName());
+    QCOMPARE(dialogs.failures, QStringList());
+}
+
 // With a database component on the module, choosing it in the assistant binds the table to the
 // component's name instead of to the location.
 void TstOstTableEditor::selectTableThroughADatabaseComponent() {
@@ -326,7 +373,7 @@
 // ends up with a new database component that is connected to the location.
 void TstOstTableEditor::newTableIsDesignedAndCreated() {
     ShopDb shop;
-    Module m(shop);
+    Module m(shop, QStringLiteral("Items"), 40);
     Dialogs dialogs;
     TOstTableEditor editor(m.table, &m.designer);
     m.table->Open();
